The pause tests can pass while the game is left muted. After Restart from the pause dialog they check the time scale but not the volume. When an open dialog or the "PauseOnFocusLoss" setting holds a focus-loss pause back, they do not check that the sound stays on.

Please have the tests pin these outcomes. Restart and Home should bring back time and sound after a pause from the button and after one from a focus loss. A held-back pause should leave the objective, fuel, fail or complete dialog open, with time running and sound on.

The Restart check looks at one half of what a pause changes. After `RestartButtonClicked` it expects `timeScale()` to be 1, then checks the ad and runs the frame that loads the scene. A pause also sets the global volume to 0, and nothing between the Restart click and the next pause reads it. That matters because the world keeps its audio system across scene loads, so a volume left at 0 would follow the player into the restarted level.

Take a Restart handler that sets the time scale to 1 but forgets the sound. Under the present lines the time scale reads 1, the ad operation and its `loadPending` are as expected, and the test goes on without complaint. With a volume check beside the time scale check, the same handler gives 0 where 1 is expected and fails at once. I place it before `runFrames(1)` for the reason the comment there already gives: the click itself must restore the state, not the load that follows. I extend that comment to cover the sound.

The focus-loss loop has a similar gap. For the fuel, fail and complete dialogs it only expects `Dialogs/Pause` to stay closed. A handler that turned the sound down as soon as the focus was lost, and only then noticed the open dialog, would satisfy that line with the volume at 0. So would one that closed the dialog it was meant to leave alone. The handler's contract is that an open dialog is left as it is and that the sound goes quiet together with the pause dialog, so I check three more things on each turn: the dialog is still open, the time scale is 1 and the volume is 1.

The objective dialog is missing from that loop. It is one of the dialogs that hold a pause back, so it should meet the same checks as the other three. I could add a separate volume check for it elsewhere in the test, but putting it in the list is simpler and gives it all the checks together. The loop opens each dialog before the focus loss and closes it afterwards, so the objective dialog needs no special handling. Each new check streams the dialog's name, as the present one does, so a failure says which turn broke. If a turn wrongly pauses, later turns will fail too, because nothing in the loop resumes. The first name reported is then the one to look at.

The case with `PauseOnFocusLoss` stored as 0 checks the closed pause dialog and the time scale, but again not the sound. One volume check after the time scale completes it.

What remains is which pause is followed by which button. The button's pause and the focus loss's pause are separate entry points, and Restart and Home are separate exits, which makes four pairings. The present test for leaving a pause takes the button with Restart and, I take it, the focus loss with Home. I add a test for the other two. I considered turning the present test into a loop over all four, but that would mix its ad checks with the new cases and make it harder to read. A second short test leaves those checks untouched and needs no ad checks of its own.

In the new test I assert that both the time scale and the volume are 0 before each click. Without that, a pause that did nothing would leave both at 1, and the checks after the click would prove nothing. These are assertions rather than expectations, because the rest of the test has no meaning if the pause never took hold. The restart loads the scene anew, so the handler must be looked up again before the second pairing, whereas the audio system reference stays valid across the load.

All of this should hold for the handler as it stands, since Resume, Restart and Home are all meant to turn the sound up again. No game code has to change, and no existing check is dropped or loosened.

@@ -207,10 +207,15 @@
 
     // One dialog is open at a time, so each must hold the pause back on its own. It is closed
     // again before the next turn, and after the loop none is left open.
-    for (const char* dialog : {"Dialogs/Fuel", "Dialogs/Fail", "Dialogs/Complete"}) {
+    for (const char* dialog :
+         {"Dialogs/Objective", "Dialogs/Fuel", "Dialogs/Fail", "Dialogs/Complete"}) {
         h.find(dialog)->setActive(true);
         loseFocus();
         EXPECT_FALSE(h.active("Dialogs/Pause")) << dialog;
+        // A pause held back must leave no half of itself behind, such as a muted level.
+        EXPECT_TRUE(h.active(dialog)) << dialog;
+        EXPECT_EQ(h.world.timeScale(), 1) << dialog;
+        EXPECT_EQ(audio.volume(), 1) << dialog;
         h.find(dialog)->setActive(false);
     }
     // With every dialog closed, only the setting can now prevent the pause. The test had not
@@ -219,6 +224,7 @@
     loseFocus();
     EXPECT_FALSE(h.active("Dialogs/Pause"));
     EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(audio.volume(), 1);
     // focus is a local while h lives on in the fixture, so it must leave the world before the test
     // body ends.
     h.world.removeSystem(focus);
@@ -233,8 +239,10 @@
     adCalls().clear();
     pause.RestartButtonClicked();
     // Checked before the frame that loads the scene: the click itself must restore the time scale,
-    // because a load would carry a stopped clock into the next scene.
-    EXPECT_EQ(h.world.timeScale(), 1);
+    // because a load would carry a stopped clock into the next scene. The sound is the same case:
+    // the audio system is kept across scene loads, so a muted game would restart muted.
+    EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(audio.volume(), 1) << "the restarted level is heard";
     EXPECT_EQ(adCalls()[0].operation, "ShowRequestOrVideoOrCachedInterstitial");
     EXPECT_FALSE(adCalls()[0].loadPending);
     h.runFrames(1);
@@ -253,6 +261,33 @@
     EXPECT_EQ(audio.volume(), 1) << "the menu is heard again";
     EXPECT_EQ(adCalls()[0].operation, "ShowRequestOrCallbackInterstitial");
     EXPECT_FALSE(adCalls()[0].loadPending);  // the ad first, then the load
+    h.runFrames(1);
+    EXPECT_EQ(h.world.sceneName(), "MyMenu");
+}
+
+// The other two pairings: the focus loss's pause left by RESTART, the pause button's by HOME.
+TEST_F(LevelEnd, EitherPauseIsLeftWithTimeAndSoundOnByEitherButton) {
+    start(2);
+    fw::AudioSystem& audio = fw::AudioSystem::of(h.world);
+    auto& pause = on<PauseDialogueHandler>("Pauser");
+    pause.PauseForFocusLoss();
+    // Both must be down first, or the checks after the click would show nothing.
+    ASSERT_EQ(h.world.timeScale(), 0);
+    ASSERT_EQ(audio.volume(), 0);
+    pause.RestartButtonClicked();
+    EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(audio.volume(), 1);
+    h.runFrames(1);
+    ASSERT_EQ(h.world.sceneName(), "Gameplay");
+
+    // The handler belongs to the scene loaded anew; the audio system is still the same one.
+    auto& again = on<PauseDialogueHandler>("Pauser");
+    again.PauseButtonClicked();
+    ASSERT_EQ(h.world.timeScale(), 0);
+    ASSERT_EQ(audio.volume(), 0);
+    again.HomeButtonClicked();
+    EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(audio.volume(), 1);
     h.runFrames(1);
     EXPECT_EQ(h.world.sceneName(), "MyMenu");
 }
